Games often save state they have not changed. Today, setting a localStorage key to the value it already has, removing a key that does not exist, or clearing an empty store is still recorded as a pending change, so the next commit writes to disk for nothing and the store reports uncommitted changes meanwhile. Such calls should leave nothing to write and should not make the store look unsaved. Also, when a key set after a clear is removed before the commit, the clear alone should be written. Real changes must still be written, including setting a new key to an empty value.

The three setters update m_items and then always touch m_batch. setItem ends with an insert_or_assign of the key and value, removeItem ends with an insert_or_assign of std::nullopt, and clear replaces the batch with {true, {}}. None of them asks whether the call changed anything. The batch is therefore a record of calls, although StorageBatch is described as the changes since a commit, expressed as their outcome.

The cost is a disk write. StorageWriter writes a batch as soon as it is handed over, so a game that saves the same settings at regular intervals causes a back end write for each commit that follows such a save. WebStorage also forwards hasUncommittedChanges to its own callers, and a batch with a redundant entry probably makes that answer true even though nothing is at risk of being lost.

The question is whether skipping is safe, because the comment in removeItem argues against it: the removal is recorded even for an absent key, since the batch cannot know what a failed earlier batch still waiting in the writer holds. That is true of the batch, but m_items does know. Every accepted change goes into m_items before it goes into a batch, so m_items is what the back end will hold once all batches have been written in order.

The failed-write case shows this. Suppose setItem("a", "1") is committed and the write fails. StorageWriter keeps that batch and joins later ones to it. m_items still holds "a", so a following removeItem("a") finds the key and is recorded, and the joined batch ends with the removal. If "a" is absent from m_items, then either it was never stored or its removal is already in the current batch or an earlier one. In both situations another removal adds nothing. The same argument covers a set to an equal value, because the earlier batch that carries the value is retried until it is written or given up at close.

I therefore compare against m_items and not against m_batch. Checking only whether m_batch already has the same entry would miss the most common case, where the value was committed long ago and the current batch is empty. Filtering later, when the batch is handed over, would not work either: by then m_items has the new values and the old ones are gone. The setter is the one moment when both the old and the new value are at hand.

I put the map update and the m_itemBytes bookkeeping into two local functions, putItem and eraseItem, which return whether anything changed. The setters then read as one condition followed by one record. These functions can live in an unnamed namespace and take the map and the byte count by reference, so the class declaration stays as it is. The code names std::map, std::optional's nullopt and std::string directly, so I include their headers here as well.

Take a store that holds "a"="xyz", with m_itemBytes at 4 and an empty batch. Under the present lines, setItem("a", "xyz") subtracts 4, assigns the same text, adds 4 and puts "a" into the batch, so a write follows. Under the new lines, putItem finds the entry, sees equal text and returns false before it touches the count, so m_itemBytes stays 4 and the batch stays empty. With setItem("a", "q"), both versions subtract 4 and add 2, and both record the new value.

The empty value needs care. try_emplace creates a new entry with an empty string, so comparing texts alone would treat setItem("b", "") on a missing key as no change, and the key would exist in memory but never reach the disk. The `added` flag separates the two cases: the comparison runs only for an entry that was there before. A new key with an empty value is recorded, while a second identical call is not.

For clear, an empty m_items is enough reason to return. The batch need not be empty at that point: if the game removed its last key by hand, the batch holds that removal, and it already empties the store when it is written. Leaving the batch alone is correct, and so is a second clear in a row, because the first one's {true, {}} is still there. The batch cannot hold a value at that point, since any key with a recorded value is also in m_items.

A batch with `cleared` set allows one further saving. It says that every item stored before went, so a key set after the clear and then removed needs no entry at all. Today clear, setItem("b", "1") and removeItem("b") on a store with items give {true, {b: none}}. With the new lines recordRemoval erases "b" from the batch, which leaves {true, {}}, and m_itemBytes goes from 2 back to 0 either way. Without a clear the removal has to stay, because the disk or a waiting batch may still hold the key. Joining batches stays correct too, since a later cleared batch replaces the waiting one completely.

One difference remains outside the game's own view. If another program changes the file while the game runs, setting the old value again currently writes it back, and it no longer will. The store reads everything once when it opens and serves reads from memory, so it makes no promise about foreign edits, and I accept this. The approach does rely on readItems returning every stored item, which is what the StorageBackend interface says; whether both back ends keep to that for unusual entries still has to be checked.

A test should use a fake back end that keeps the batches it receives. It should pin down that an equal set, a removal of an absent key and a clear of an empty store each leave hasUncommittedChanges false and produce no writeBatch call after a flush. It should also check that a new key with an empty value is written, that clear, set and remove produce a batch with `cleared` true and no items, and that a key whose first write failed is still gone after it is removed and a later write succeeds.

@@ -4,16 +4,71 @@
  * bytes held, so the key list can estimate the file size without walking the map; storedUnits
  * walks the map each time. If the back end's items cannot be read, every setter returns early and
  * the key list is the text read at construction.
+ *
+ * Only a call that changes m_items adds to the batch. m_items is what the back end holds once every
+ * batch handed over is written, so setting a key to the value it has, removing an absent key or
+ * clearing an empty store leaves nothing to write and does not count as an uncommitted change.
  */
 #include "runtime/services/storage/BufferedStorage.h"
 
 #include "runtime/core/Log.h"
 #include "runtime/services/storage/StorageKeyList.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace tavix {
+
+namespace {
+
+// Gives `key` the text `value` and keeps `itemBytes` in step. False, with nothing touched, when the
+// key already has exactly that value.
+bool putItem(std::map<std::string, std::string>& items, std::uint64_t& itemBytes,
+             const std::string& key, const std::string& value) {
+    // try_emplace yields the existing entry or a new empty one. Only `added` tells a new key given
+    // an empty value, which is a change, from a key whose value was empty before.
+    auto [item, added] = items.try_emplace(key);
+    if (!added) {
+        if (item->second == value) {
+            return false;
+        }
+        // The old bytes are taken off first: replacing "a"="xyz" with "a"="q" subtracts 4 and
+        // adds 2.
+        itemBytes -= key.size() + item->second.size();
+    }
+    item->second = value;
+    itemBytes += key.size() + value.size();
+    return true;
+}
+
+// Takes `key` out and keeps `itemBytes` in step. False when the key was not there.
+bool eraseItem(std::map<std::string, std::string>& items, std::uint64_t& itemBytes,
+               const std::string& key) {
+    const auto item = items.find(key);
+    if (item == items.end()) {
+        return false;
+    }
+    itemBytes -= key.size() + item->second.size();
+    items.erase(item);
+    return true;
+}
+
+// Adds the removal of `key` to the batch.
+void recordRemoval(StorageBatch& batch, const std::string& key) {
+    if (batch.cleared) {
+        // The clear takes away whatever was stored before, so forgetting the value set since then
+        // is enough.
+        batch.items.erase(key);
+        return;
+    }
+    batch.items.insert_or_assign(key, std::nullopt);
+}
+
+}  // namespace
 
 BufferedStorage::BufferedStorage(std::unique_ptr<StorageBackend> backend) {
     if (std::optional<std::map<std::string, std::string>> items = backend->readItems()) {
@@ -51,13 +106,10 @@
     if (!m_readable || m_closed) {
         return;
     }
-    // try_emplace yields the existing entry or a new empty one. For a replacement, the old bytes
-    // are taken off first: replacing "a"="xyz" with "a"="q" subtracts 4 and adds 2.
-    auto [item, added] = m_items.try_emplace(key);
-    m_itemBytes -= added ? 0 : key.size() + item->second.size();
-    item->second = value;
-    m_itemBytes += key.size() + value.size();
-    m_batch.items.insert_or_assign(key, value);
+    // An equal value is on the disk already or in a batch on its way there.
+    if (putItem(m_items, m_itemBytes, key, value)) {
+        m_batch.items.insert_or_assign(key, value);
+    }
 }
 
 std::string BufferedStorage::getItem(const std::string& key, bool& missing) const {
@@ -72,17 +124,20 @@
     if (!m_readable || m_closed) {
         return;
     }
-    if (const auto item = m_items.find(key); item != m_items.end()) {
-        m_itemBytes -= key.size() + item->second.size();
-        m_items.erase(item);
+    // m_items also reflects a failed earlier batch still waiting in the writer: a key that batch
+    // sets is found here, and a key not found needs no further removal.
+    if (eraseItem(m_items, m_itemBytes, key)) {
+        recordRemoval(m_batch, key);
     }
-    // Recorded even when the key was not there: this batch cannot know what a failed earlier
-    // batch still waiting in the writer holds.
-    m_batch.items.insert_or_assign(key, std::nullopt);
 }
 
 void BufferedStorage::clear() {
     if (!m_readable || m_closed) {
+        return;
+    }
+    if (m_items.empty()) {
+        // The batch may still hold the removals or the clear that emptied the store; it stays as
+        // it is.
         return;
     }
     m_items.clear();
